The sample block page test does needless drawing in its waits. While the store has no price yet, each poll of the grid or of the block's price label still records a drawing of that control and looks for a "?" placeholder. The check for the two member names also draws the grid twice to read one state. Please make these waits and the name check cheaper, so that polling time goes to the UI loop. Everything the test verifies must still be verified just as strictly.

The expensive step in this test is reading what a control draws. Shows calls TextsOf("grid"), which goes through the draw-call recorder, filters the text operations and copies their strings into a vector. All of that happens before a single string is compared. A RunUntil condition is probably evaluated many times before it holds, so anything inside such a lambda is the hot path here.

Two things waste that work. First, StoredPrice returns L"?" when the store holds no quote or the price is not above zero, and the lambdas pass that value straight into a drawing comparison. Until the first quote arrives, every poll therefore draws the grid to look for a question mark, and the label wait does the same with TextsOf("price"). Second, Shows takes one text, so the check for the two member names draws the grid twice, although the UI loop does not run between the two calls.

I make StoredPrice return an empty string when there is no price, and put the two waiting conditions into fixture helpers that test for that before they draw. Shows takes a list of texts and looks for all of them in one drawing. I replace the single-text form instead of adding an overload next to it. With both present, a braced pair of wide literals could also match the iterator constructor of std::wstring, which is a nasty trap. With only the initializer_list parameter, Shows({price}) and the two-name call each have one meaning.

The alternative is to make the store read cheaper, since StoredPrice copies a whole HStockHq to use dNowPrice. The engine does offer narrower reads, but recording a drawing is probably much heavier than one record copy, and the narrower reads need field or period sets that this test has no other use for. I leave GetCurrStockData alone. Reusing a drawing from one poll to the next is not an option either, because the wait exists to notice that the drawing has changed.

Take the first wait while the store has no quote for 600000. Under the present lines StoredPrice() gives "?", the grid is drawn, and the search for "?" presumably fails. Under the new lines StoredPrice() gives an empty string and the condition is false without any drawing. Once dNowPrice is 10.5, the text should be "10.50" both before and after, and each poll draws the grid once and searches for it. For the names, the present line draws twice when the first name is found, and the new one draws once.

Strictness needs some care. The label comparison stays an equality with a one-element vector, so an extra text in the label still fails it. A "?" drawn by the page can no longer satisfy a wait, which is slightly stricter and closer to what "no live price" means. The TickUntil condition still compares formatted text and not raw doubles, because a move too small to change two decimals would not prove that the cell was refreshed. By then the first wait has seen a real price, so before should hold one as well. Skipping early drawings should not hold back the page's feeds, since the name check has already drawn the grid before the first wait starts.

The existing test case already pins the behaviour: both names, the live price, the block price and the moved price are each still required. I add no assertion on the number of drawings, because that would tie the test to how often RunUntil polls. The only other thing needed is the standard header for std::initializer_list.

@@ -1,6 +1,7 @@
 // The sample page on the page fixture against the simulators.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/util/date_number_format.h"
 #include "data_center/store/ptdb_engine.h"
@@ -14,17 +15,30 @@
 
 using sample_page::SampleBlockPage;
 
-// A price as the page shows it, from the store's last merge.
+// A price as the page shows it, from the store's last merge; empty while the store has none.
 std::wstring StoredPrice(int16_t market = 1, const char* code = "600000") {
   data_center::structs::HStockHq quote;
   const bool held = data_center::CPTDBEngine::GetInstance()->GetCurrStockData(market, code, quote);
-  return held && quote.dNowPrice > 0 ? FormatDecimal(2, quote.dNowPrice) : L"?";
+  return held && quote.dNowPrice > 0 ? FormatDecimal(2, quote.dNowPrice) : L"";
 }
 
 struct SampleBlockPageTest : qrvl_testing::PageFixture {
-  bool Shows(const std::wstring& text) {
+  // Whether the grid shows all of |wanted|, read from one drawing of it.
+  bool Shows(std::initializer_list<std::wstring> wanted) {
     const std::vector<std::wstring> texts = TextsOf("grid");
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::wstring& text) {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
+  }
+  // The conditions the test polls. Recording a drawing is the costly part of a poll, so they
+  // draw only once the store has a price to look for.
+  bool GridShowsStoredPrice() {
+    const std::wstring price = StoredPrice();
+    return !price.empty() && Shows({price});
+  }
+  bool LabelShowsStoredPrice() {
+    const std::wstring price = StoredPrice(8, "880301");
+    return !price.empty() && TextsOf("price") == std::vector<std::wstring>{price};
   }
   page_kit::ScopedPageRegistration page_{SampleBlockPage::kType, page_kit::KitPageCreator<SampleBlockPage>()};
 };
@@ -35,14 +49,14 @@
   ASSERT_TRUE(OpenPage(SampleBlockPage::kType));
   ASSERT_TRUE(Page() && Role<CGridCtrlUI>("grid")) << "the type's page is not the kit's";
   EXPECT_EQ(2, Role<CGridCtrlUI>("grid")->GetDataModel()->GetRowCount());
-  EXPECT_TRUE(Shows(L"浦发银行") && Shows(L"平安银行"));
+  EXPECT_TRUE(Shows({L"浦发银行", L"平安银行"}));
   EXPECT_NE(std::wstring::npos, Find<CCefWebUI>(window(), L"web_layout_web")->page_url().find(L"/learning"));
-  ASSERT_TRUE(RunUntil([&] { return Shows(StoredPrice()); })) << "no live price";
-  ASSERT_TRUE(RunUntil([&] { return TextsOf("price") == std::vector<std::wstring>{StoredPrice(8, "880301")}; }));
+  ASSERT_TRUE(RunUntil([&] { return GridShowsStoredPrice(); })) << "no live price";
+  ASSERT_TRUE(RunUntil([&] { return LabelShowsStoredPrice(); }));
   // A push moves the price; the cell shows the new one.
   const std::wstring before = StoredPrice();
   ASSERT_TRUE(TickUntil([&] { return StoredPrice() != before; })) << "the market did not move";
-  ASSERT_TRUE(RunUntil([&] { return Shows(StoredPrice()); })) << "the cell kept its price";
+  ASSERT_TRUE(RunUntil([&] { return GridShowsStoredPrice(); })) << "the cell kept its price";
   EXPECT_EQ(held_elsewhere + 3, HeldQuoteKeys());  // both exchanges' A shares and the block
   SavePagePng("sample_block_page");
 
